The file dialog cannot be browsed from its name field. Typing the name of an existing folder and pressing Ok confirms the dialog as if a file had been named, and a path such as "../sounds/hit.wav" ends up with the ".." still in the result.

Ok should open a typed folder and stay open. Folders in front of a file name should be followed when they exist, with ".." stopping at the data roots as Up does.

Going up should also highlight the folder just left, and likewise the class just left in UIObjectDialog, so that browsing can go on from there.

UIFileDialog::eventOk treats whatever is in the text field as a file name. If filters exist and the text has none of their extensions, it appends the extension of `mFilters[0]`. It then asks about overwriting if `mOverwriteCheck` is set and the file exists, and otherwise confirms. Nowhere does it ask whether the text names a folder, so a typed folder is confirmed as though it were a file.

Take a dialog in "root/" with the single filter "tex|Texture" and an existing folder "textures". With "textures" typed, the present code turns the text into "textures.tex", because the text has no listed extension. If no such file exists, the dialog closes as Ok with the full path "root/textures.tex". With the new code the same input moves `mDirectory` to "root/textures/", clears the text, reloads the list and leaves the dialog open.

The second weakness is in paths with several parts. getFullPath simply returns `mDirectory + name`, so "../sounds/hit.wav" typed in "root/textures/" yields "root/textures/../sounds/hit.wav". The operating system can probably open that, but ResourceInfoWindow takes its path from getResourcePath, and a resource name containing ".." is probably treated as a different name for the same resource. If "sounds" exists, the new code moves to "root/sounds/" and keeps "hit.wav" as the text, so the full path becomes "root/sounds/hit.wav".

The third weakness is going up. notifyUp cuts `mDirectory` and calls updateFileList, and UIObjectDialog::notifyUp calls enterOffshoot on the base class. Neither restores a position in the list, and UIList documents that its refresh clears the selection and scrolls back to the top. In a long list the user has to find the starting point again before trying the next folder or class.

I resolve the typed path in one file-local function, walkFolders, which works on a copy of the directory. It takes the text step by step between slashes, skips empty steps and ".", goes up for "..", and requires any other step to be an existing folder. It writes its results only when the whole path resolves, so a path that fails halfway leaves the dialog where it was. Calling enterSubDirectory for each step would instead reload the list every time, and a wrong last step would strand the user in an intermediate folder.

To check that a folder exists, I list its parent with Utils::getFileList, which updateFileList already uses. The rows on screen would do for the first step, but not for "a/b", and a fresh listing also notices a folder created since the last reload. The entries have to be freed by the caller, so I put that loop into deleteEntries and let updateFileList use it too. The cost is at most two listings per step, plus the reload, on an Ok press, which is acceptable for a user action.

For ".." the typed path should follow the same rule as the Up button, which does nothing at either root. I therefore keep the root comparison in one helper that isRoot and walkFolders share, and I move the search for the parent's slash out of notifyUp into leaveFolder. A ".." at a root stays there, so "../../sounds" typed in "root/textures/" reaches "root/sounds/" if that folder exists. This differs from today, when such text is pasted onto the directory unchanged, but it agrees with what the button already does.

leaveFolder also returns the name it cuts off, since that is what has to be highlighted. For "root/a/b/" the search stops at index 7, the remaining directory is "root/a/" and the name is "b". When a typed path goes up and then down again, the folder it left is not in the final listing, so walkFolders forgets that name on each step down.

For the highlight I use UIList::setSelectRow rather than selectRow, because its declaration says that it does not call the select functor. Going up should not look like a click that changes the text field. In the class dialog a click writes the class name into the field, so selectRow there would silently choose a class the user only stepped out of. The list should also scroll the row into view, since setSelectRow is described as selectRow without the callback, but that still has to be checked with a list longer than the visible area.

The class dialog needs less. The class just left is `mpCurrent` before the call and normally a direct derived class of its base, so I remember it, enter the base and look for the row with the same `mpType`. I do not change what Ok means there: a typed class with derived classes is still a valid answer, unlike a folder in a file dialog.

In eventOk the new work comes after the empty-text test and the `mAsking` guard, and before the extension is completed. It must come before the extension, otherwise "textures" would already be "textures.tex". First I try the entire text as a folder. If that fails and the text contains a slash, I try the part before the last slash and keep the rest as the file name. The file then goes through the same extension and overwrite checks as before, and if the overwrite question is answered with Cancel, the dialog is already displaying the file's folder.

There are a few consequences to accept. If a folder "sky" exists and the user means to save "sky.tex", typing only "sky" now opens the folder, and the full name has to be typed. For text like "sub/sky.tex" with an existing "sub", getFileName returns "sky.tex" rather than "sub/sky.tex", while the full path stays the same. If the folder part does not exist, the text goes on to the existing checks untouched. Names are compared exactly, so on a file system that ignores case a typed "Textures" does not match "textures" and is handled as a file name.

Clearing the text after a folder has been opened is deliberate, because the old name would otherwise be tried again inside the new folder. It does mean that another Ok straight away finds an empty field and cancels, which is the existing rule for an empty name. I also want to check by hand that the text field shows the cleared text when Return is pressed while it still has the focus, since it keeps its own copy during an edit.

Tests should pin down a typed folder leaving the dialog open with the new directory and an empty text, and a nested folder path reaching its end. They should also cover ".." at a root, a path with a missing folder that keeps the directory, and a relative file path whose full path contains no "..". For going up, I would check getSelectRow in both dialogs after notifyUp and confirm that the text is unchanged.

@@ -58,9 +58,122 @@
     u32 mType;
 };
 
+// Highlights the first row that match accepts. The select callback is not called, so the text field
+// keeps its text. Does nothing when no row matches.
+template <typename Row, typename Match>
+void highlightRow(UIList* list, ObjectList& rows, Match match)
+{
+    unsigned int index = 0;
+    for (ObjectBase const* object : rows) {
+        if (match(static_cast<Row const*>(object))) {
+            list->setSelectRow(index);
+            return;
+        }
+        ++index;
+    }
+}
+
+// Highlights the folder of that name in the rows of a file dialog.
+void highlightFolder(UIList* list, ObjectList& rows, AutoString const& name)
+{
+    highlightRow<UIFileDialog::FileInfo>(list, rows, [&name](UIFileDialog::FileInfo const* info) {
+        return info->isDirectory() && info->mName == name;
+    });
+}
+
 // Indexed by the numeric attribute in ClassList::drawColumn; any value outside 0 to 2 is drawn as
 // empty text.
 char const* const kAttributeNames[] = {"None", "Abstruct", "Singleton"};
+
+// Utils::getFileList leaves its entries to the caller, who frees them here.
+void deleteEntries(Vector<Utils::FileInfo>& entries)
+{
+    for (Utils::FileInfo* entry : entries) {
+        delete entry;
+    }
+}
+
+bool isRootDirectory(AutoString const& directory)
+{
+    Application const* application = Application::getInstance();
+    return directory == application->getIntermediatePath() || directory == application->getNativePath();
+}
+
+// Whether directory, which ends in '/', holds a folder of exactly that name.
+bool hasFolder(AutoString const& directory, AutoString const& name)
+{
+    Vector<Utils::FileInfo> entries;
+    Utils::getFileList(entries, directory.c_str());
+    bool found = false;
+    for (Utils::FileInfo const* entry : entries) {
+        if (entry->mDirectory && name == entry->mName) {
+            found = true;
+            break;
+        }
+    }
+    deleteEntries(entries);
+    return found;
+}
+
+// Cuts the last folder off directory, which ends in '/', and stores its name in left. False, with
+// both unchanged, when there is no parent. The caller tests for the data roots.
+bool leaveFolder(AutoString& directory, AutoString& left)
+{
+    if (directory.size() < 2) {
+        return false;
+    }
+    char const* text = directory.c_str();
+    // Starts at the trailing slash and walks left until the character before it is a slash: for
+    // "root/a/b/" it stops at 7, which leaves "root/a/" and the name "b".
+    u32 const last = directory.size() - 1;
+    u32 begin = last;
+    while (begin > 0 && text[begin - 1] != '/') {
+        --begin;
+    }
+    // 0 means no earlier slash exists.
+    if (begin == 0) {
+        return false;
+    }
+    left = AutoString(text + begin).substr(0, last - begin);
+    directory = directory.substr(0, begin);
+    return true;
+}
+
+// Follows path, folder names separated by '/', from directory. Empty steps and "." stay, ".." goes
+// up but stays at a data root, and any other step must be an existing folder. left becomes the
+// folder that a final ".." came out of, else empty. False, with both unchanged, when a step is no
+// folder.
+bool walkFolders(AutoString& directory, AutoString& left, AutoString const& path)
+{
+    AutoString reached = directory;
+    AutoString lastLeft;
+    char const* step = path.c_str();
+    while (*step != '\0') {
+        if (*step == '/') {
+            ++step;
+            continue;
+        }
+        char const* slash = strchr(step, '/');
+        char const* end = (slash != nullptr) ? slash : step + strlen(step);
+        AutoString const name = AutoString(step).substr(0, static_cast<u32>(end - step));
+        step = end;
+        if (name == "..") {
+            if (!isRootDirectory(reached)) {
+                leaveFolder(reached, lastLeft);
+            }
+        } else if (!(name == ".")) {
+            if (!hasFolder(reached, name)) {
+                return false;
+            }
+            reached += name;
+            reached += '/';
+            lastLeft = AutoString();
+        }
+    }
+    directory = reached;
+    left = lastLeft;
+    return true;
+}
 
 } // namespace
 
@@ -429,7 +542,7 @@
     if (name == nullptr) {
         return AutoString();
     }
-    // Relies on mDirectory ending in '/', as enterSubDirectory and notifyUp leave it.
+    // Relies on mDirectory ending in '/', as enterSubDirectory, notifyUp and eventOk leave it.
     return mDirectory + name;
 }
 
@@ -479,9 +592,8 @@
 
 bool UIFileDialog::isRoot() const
 {
-    Application const* application = Application::getInstance();
     // Either root counts, so Up stops at both.
-    return mDirectory == application->getIntermediatePath() || mDirectory == application->getNativePath();
+    return isRootDirectory(mDirectory);
 }
 
 void UIFileDialog::setFilterIndex(unsigned int index)
@@ -539,9 +651,7 @@
         }
     }
     // The entries from getFileList are deleted here once their data is copied into rows.
-    for (Utils::FileInfo* entry : entries) {
-        delete entry;
-    }
+    deleteEntries(entries);
     // getPath may return null, and then the full directory is the caption.
     char const* shown = Utils::getPath(mDirectory.c_str());
     setCaption(shown != nullptr ? shown : mDirectory.c_str());
@@ -561,23 +671,13 @@
 void UIFileDialog::notifyUp(UIButton*)
 {
     // Up does nothing at either root.
-    if (isRoot() || mDirectory.size() < 2) {
-        return;
-    }
-    // The slash before the trailing one ends the parent.
-    char const* text = mDirectory.c_str();
-    // Starts at the trailing slash and walks left until the character before it is a slash: for
-    // "root/a/b/" it stops at 7, and the substring "root/a/" keeps its slash.
-    u32 slash = mDirectory.size() - 1;
-    while (slash > 0 && text[slash - 1] != '/') {
-        --slash;
-    }
-    // 0 means no earlier slash exists, so the directory is left as it is.
-    if (slash == 0) {
-        return;
-    }
-    mDirectory = mDirectory.substr(0, slash);
+    AutoString left;
+    if (isRoot() || !leaveFolder(mDirectory, left)) {
+        return;
+    }
     updateFileList();
+    // The folder just left is highlighted, so browsing goes on from there.
+    highlightFolder(getList(), getRows(), left);
 }
 
 void UIFileDialog::notifySelectList(unsigned int row)
@@ -628,6 +728,8 @@
     }
 }
 
+// A typed folder is opened instead of confirmed, and existing folders in
+// front of a file name are followed first.
 // The extension is completed before the overwrite question, so that the
 // question is asked about the file that will really be written.
 void UIFileDialog::eventOk()
@@ -640,6 +742,27 @@
     // While the question is open, further Ok presses such as Return are ignored.
     if (mAsking) {
         return;
+    }
+    AutoString const typed = getText();
+    AutoString directory = mDirectory;
+    AutoString left;
+    if (walkFolders(directory, left, typed)) {
+        // The whole text is a folder: it is opened and the dialog stays. The text is cleared, or
+        // the next Ok would look for the same name inside the folder.
+        mDirectory = directory;
+        setText(AutoString());
+        updateFileList();
+        highlightFolder(getList(), getRows(), left);
+        return;
+    }
+    char const* slash = strrchr(typed.c_str(), '/');
+    // With "../sounds/hit.wav" the dialog moves to the folder and "hit.wav" stays as the name. When
+    // the folder part does not exist, the text is taken as it is.
+    if (slash != nullptr &&
+        walkFolders(directory, left, typed.substr(0, static_cast<u32>(slash - typed.c_str())))) {
+        mDirectory = directory;
+        setText(AutoString(slash + 1));
+        updateFileList();
     }
     if (!mFilters.empty() && !isFilterExtension(Utils::getFileExtension(getText().c_str()))) {
         // The first filter's extension is appended, so with the wallpaper filters "sky" becomes
@@ -704,7 +827,10 @@
 {
     // Stops at mpRoot, so the dialog never moves above the class it was opened on.
     if (mpCurrent != nullptr && mpCurrent != mpRoot && mpCurrent->getBase() != nullptr) {
-        enterOffshoot(mpCurrent->getBase());
+        TypeInfo const* left = mpCurrent;
+        enterOffshoot(left->getBase());
+        // The class just left is highlighted among the derived classes of its base.
+        highlightRow<ClassRow>(getList(), getRows(), [left](ClassRow const* entry) { return entry->mpType == left; });
     }
 }
 
